The date tests check two-digit years only well inside the range 1930 to 2029, so a shifted century boundary would go unnoticed. Pin both ends of that range, year 00, a February 29 that does not exist, and what dates just outside the range become after being written with two year digits and read back.

The table of exchanged texts has two numeric rows with a two-digit year: "03/07/24" reads as 2024 and "03/07/45" as 1945. These rows prove that two centuries are in play, but not where one ends and the other begins. The rule for toDateTime() is that a two-digit year means 1930 to 2029. A reader that switched centuries at 40 instead of 30 would still satisfy both rows, although it would read "01/01/30" as 2030.

The boundary is best pinned by the two adjacent days on either side of it, so I want "12/31/29" to give December 31, 2029 and "01/01/30" to give January 1, 1930. Year 00 deserves a row of its own: "02/29/00" is a real day only if the century is chosen before the day is checked against the calendar, because 2000 is a leap year and 1900 is not. "02/29/30" must give no date, since 1930 has no February 29. The existing loop takes these rows as they are, so isDate(), toDate() and cDate() are checked along with toDateTime().

The same boundary matters when a date is written and read again. The round-trip test relies on 23 and 24 coming back as 2023 and 2024, and that holds only inside the range. A separate test with the mask "mm/dd/yy" can state the limit directly. December 31, 2029 and January 1, 1930 come back unchanged, while January 1, 2030 is written as "01/01/30" and comes back as 1930. December 31, 1929 comes back as 2029. Adding these dates to the round-trip loop would not work, because that loop expects the same date back.

I keep to the numeric form, because the range is stated for that form; month names probably share the rule, but I would not rest a check on that. The conversion rules themselves stay as they are, since these checks only record what they already promise.

@@ -179,6 +179,12 @@
         {"03-07-2024", QDateTime(QDate(2024, 3, 7), QTime(0, 0))},
         {"03/07/24", QDateTime(QDate(2024, 3, 7), QTime(0, 0))},
         {"03/07/45", QDateTime(QDate(1945, 3, 7), QTime(0, 0))},
+        // Two-digit years mean 1930 to 2029. The century counts for February 29 as well: 2000 is
+        // a leap year and 1900 is not.
+        {"12/31/29", QDateTime(QDate(2029, 12, 31), QTime(0, 0))},
+        {"01/01/30", QDateTime(QDate(1930, 1, 1), QTime(0, 0))},
+        {"02/29/00", QDateTime(QDate(2000, 2, 29), QTime(0, 0))},
+        {"02/29/30", {}},
         {"2024-03-07", QDateTime(QDate(2024, 3, 7), QTime(0, 0))},
         {"2024-03-07 14:05:09", afternoon},
         {"2024-03-07T14:05:09", afternoon},
@@ -226,6 +232,18 @@
     }
 }
 
+// Two year digits drop the century, and reading always puts the year into 1930 to 2029. A date
+// just outside that range therefore comes back a hundred years off.
+TEST(DateRules, TwoYearDigitsReadBackInsideTheirRange)
+{
+    const QString mask = QStringLiteral("mm/dd/yy");
+    EXPECT_EQ(toDate(format(QDate(1930, 1, 1), mask)), QDate(1930, 1, 1));
+    EXPECT_EQ(toDate(format(QDate(2029, 12, 31), mask)), QDate(2029, 12, 31));
+
+    EXPECT_EQ(toDate(format(QDate(1929, 12, 31), mask)), QDate(2029, 12, 31));
+    EXPECT_EQ(toDate(format(QDate(2030, 1, 1), mask)), QDate(1930, 1, 1));
+}
+
 TEST(DateRules, WrittenFormsReadBackToTheSameValue)
 {
     // All these masks keep the full date. "Medium Date" writes two year digits, which works here
